When BlendBlack draws a mask without onWhite, a single pixel that is not white in a row under the mask sends the whole row through the per-pixel blending loop, even if mask.overWhite holds the finished look. Text drawn left to right tends to meet earlier ink only at a glyph's left edge, so most of such a row is still white. We want the white stretch that ends a row to get the same treatment that fully white rows get today, with only the columns before it blended. The drawn pixels must stay the same.

The row loop in BlendBlack decides once per row. If onWhite is set or AllWhite accepts all columns * 3 bytes, the row is either copied from mask.overWhite or filled with 255 minus the coverage, and the loop moves on. Otherwise every column goes through the blending loop below. AllWhite only answers yes or no, so it cannot tell a row with one dark pixel at its left edge from a row that is inked throughout.

That distinction matters for text. GfxPosix.cpp calls BlendBlack per glyph with an onWhite flag, and when that flag is false the glyph probably touches the one drawn just before it. Since drawing goes left to right, the overlap most likely sits in the first columns, while the rest of the row is still background. So I want to know where the ink ends rather than whether there is any.

I replace AllWhite with InkedColumns, which scans from the end of the row and returns the number of columns up to and including the last one that is not white. A result of 0 means what AllWhite's true means now, and a result equal to columns means that nothing at the end can be taken over. Scanning from the end keeps the eight-byte comparisons, and a fully white row still costs about one pass over its bytes. I could also look for white stretches at the start or in the middle of a row, but that needs more bookkeeping per row for a case that left-to-right text should rarely produce. A row whose only ink is in its last column is therefore blended in full, as it is today.

The scan works on bytes while the split has to fall between pixels. If the last byte other than 0xFF is the first byte of a pixel, that pixel's other two bytes have already been passed as white. Rounding up with (n + 2) / 3 puts the whole pixel on the blended side. For example, take four columns where column 1 is (0, 255, 255) and the others are white. The last eight bytes are all 0xFF, so n drops from 12 to 4, the byte at index 3 is 0, and the result is 2. Column 1 is blended, and columns 2 and 3 are treated as white.

Now take ten columns, the first two grey at 100 and the other eight white, under a uniform coverage of 51. Today AllWhite fails on its first word and all ten columns go through the blending loop. With the new code the scan leaves n at 6 and inked at 2. Columns 2 to 9 become 204, either copied from overWhite or computed as 255 - 51, and only the two grey columns are blended. The loop comment says that white becomes keep itself, so those eight columns end at 204 today as well.

The copy has to start at column inked in both the bitmap and the look. CopyRows takes a RowCursor, whose constructor is public, so I build one on the first white pixel with offset and stride 0, which is enough for a single row. The source pointer moves by the same number of columns, times three. When inked equals columns, the length is zero and nothing is copied; the plain fill loop likewise runs zero times. The white part is written first, and the blending loop then stops at inked, so no column is handled twice.

One thing a caller could notice is that overWhite is now also read for rows that are only partly white. The header defines it as 255 minus the coverage, three times per pixel, so a mask that keeps to this gives the same pixels either way. A mask whose two spans disagree would already draw wrongly on white rows.

A test should draw the same mask with and without overWhite onto rows with ink only at the left, only at the right, in the middle and across the whole width, and compare the bitmaps. It should include a pixel with only its first byte dark, because that pins down the rounding, and widths on both sides of eight bytes, so that both scanning loops are exercised. A clip that cuts off the mask's left columns is also worth covering, since the look's offset then combines the clipped start with inked.

@@ -12,18 +12,19 @@
   return static_cast<std::uint8_t>((product + (product >> 8)) >> 8);
 }
 
-// Whether the n bytes at p are all 0xFF: eight at a time.
-bool AllWhite(const std::uint8_t* p, std::size_t n) {
-  std::size_t i = 0;
-  for (; i + 8 <= n; i += 8) {
+// How many columns of a row of 24-bit pixels it takes to reach its last one
+// that is not white: every column after them is white, and 0 means the whole
+// row is. Looks from the row's end, eight bytes at a time.
+std::size_t InkedColumns(const std::uint8_t* row, std::size_t columns) {
+  std::size_t n = columns * 3;
+  for (; n >= 8; n -= 8) {
     std::uint64_t word;
-    std::memcpy(&word, p + i, sizeof word);
-    if (word != ~std::uint64_t{0}) return false;
+    std::memcpy(&word, row + n - 8, sizeof word);
+    if (word != ~std::uint64_t{0}) break;
   }
-  for (; i < n; ++i) {
-    if (p[i] != 0xFF) return false;
-  }
-  return true;
+  while (n > 0 && row[n - 1] == 0xFF) --n;
+  // A pixel with any byte among the first n counts whole.
+  return (n + 2) / 3;
 }
 
 // Copies n bytes a row into the rows under `to`, `from` moving on by
@@ -95,23 +96,25 @@
   const std::uint8_t* coverage = mask.coverage.data() + first;
   for (std::size_t r = 0; r < rows; ++r, ++row, coverage += maskWidth) {
     std::uint8_t* pixel = row.get();
-    // A row still white under the mask, as most are (text on its
-    // background), takes the coverage itself: scaling is exact, so white
-    // becomes keep, without a branch per pixel.
-    if (onWhite || AllWhite(pixel, columns * 3)) {
-      if (!mask.overWhite.empty()) {
-        const std::uint8_t* const look =
-            mask.overWhite.data() + (coverage - mask.coverage.data()) * 3;
-        CopyRows(row, look, 0, columns * 3, 1);
-        continue;
-      }
-      for (std::size_t i = 0; i < columns; ++i) {
+    // The columns from `inked` on are still white under the mask: in most
+    // rows all of them (text on its background), where a glyph touches the
+    // one before it all but the first few. They take the coverage itself:
+    // scaling is exact, so white becomes keep, without a branch per pixel.
+    const std::size_t inked = onWhite ? 0 : InkedColumns(pixel, columns);
+    if (!mask.overWhite.empty()) {
+      const std::uint8_t* const look =
+          mask.overWhite.data() + (coverage + inked - mask.coverage.data()) * 3;
+      // A cursor for this one row, so its stride does not matter.
+      const DibSection::RowCursor white(pixel + inked * 3, 0, 0);
+      CopyRows(white, look, 0, (columns - inked) * 3, 1);
+    } else {
+      for (std::size_t i = inked; i < columns; ++i) {
         const auto keep = static_cast<std::uint8_t>(255u - coverage[i]);
         pixel[3 * i] = pixel[3 * i + 1] = pixel[3 * i + 2] = keep;
       }
-      continue;
     }
-    for (std::size_t i = 0; i < columns; ++i, pixel += 3) {
+    // The columns up to the last one with ink are blended one by one.
+    for (std::size_t i = 0; i < inked; ++i, pixel += 3) {
       const unsigned keep = 255u - coverage[i];
       if (keep == 255) continue;
       // Scaling is exact, so white becomes keep itself: only where glyphs
